The search for the restarted program misses it when its executable path is the same but is spelled in another letter case or with "\\?\" before the drive. Such spellings should count as the same executable, also when deciding whether several copies run, so that a session can resume.

The check after opening a candidate skips it when `facts->exe != exe`, which is a byte comparison of two `std::string` values. Windows normally ignores letter case in paths, and a program started through the extended-length form can probably be reported with that prefix. A launcher that spells the path differently after a restart therefore hides the right process. With a saved `C:\Java\bin\javaw.exe` and a running `c:\java\bin\javaw.exe`, the present condition reaches `continue`, although both name one file.

I want a small `same_exe` helper that removes a "\\?\" prefix in front of a drive and compares the results through `text::fold_case`, which exists for comparing Windows names. In the example both sides become `c:\java\bin\javaw.exe`, so the candidate goes on to the next checks. A running `\\?\C:\Java\bin\javaw.exe` gives the same text. Normalising when the target is saved would not help targets that are already on disk, and it would change what is stored. Comparing at search time covers old and new targets alike. I also prefer not to borrow `normal_game_dir`: it turns an empty path into ".", and its rules are tied to saved digests, so the executable check should not depend on them.

The prefix may only go when a drive follows. `\\?\UNC\srv\share\javaw.exe` has no colon at index 5, so it keeps its prefix and does not match `\\srv\share\javaw.exe`, just as today. An unreadable executable is an empty string and still fails against a saved path, because `find` accepts only non-empty text there. The user comparison stays exact. One effect is intended: two running copies whose paths differ only in these spellings now both fit, and `find` promises nothing when several processes match.

Tests should pin down a match across letter case, a match with the prefix on either side, a refusal for a different folder, and no result for two copies spelled differently.

@@ -39,6 +39,23 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+constexpr std::string_view LONG_PREFIX = "\\\\?\\";
+
+// Whether two full paths are spellings of one executable. Letter case and a "\\?\" in front of a
+// drive do not count, so "\\?\C:\Java\bin\javaw.exe" and "c:\java\bin\javaw.exe" are the same.
+// Only the text is compared; the disk is not touched.
+bool same_exe(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view p) {
+        // "\\?\UNC\srv\share" keeps its prefix: without it the rest would be no full path.
+        if (p.size() >= LONG_PREFIX.size() + 2 && p.substr(0, LONG_PREFIX.size()) == LONG_PREFIX &&
+            p[LONG_PREFIX.size() + 1] == ':') {
+            p.remove_prefix(LONG_PREFIX.size());
+        }
+        return text::fold_case(p);
+    };
+    return plain(a) == plain(b);
 }
 
 // The drive (or UNC share) and whether a root separator follows it, as Windows splits a path
@@ -242,7 +259,7 @@
         } catch (const std::exception&) {
             continue;  // vanished or closed to us
         }
-        if (!facts || facts->created <= 0 || facts->exe != exe || facts->user != user) continue;
+        if (!facts || facts->created <= 0 || !same_exe(facts->exe, exe) || facts->user != user) continue;
         if (java) {
             const auto digest = instance_digest(*facts);
             if (!digest || *digest != instance.get<std::string>()) continue;
